The tests for TARNConnectionSet claim more than they check. "Hands every callback on" sends only a subscribe, so a relay that drops or alters an unsubscribe or a function call goes unnoticed. Please cover those as well. Also pin down how deletion works: the connection goes after the ending handler and before a server the set owns, and only once both statuses are reported, in whichever order. A connection without a server must work, as must closing one whose peer already left. Repeated or simultaneous closes must take a connection exactly once. A mistake in any of these is a crash in a server.

The opening comment of this test file promises that the set hands every server callback on unchanged, but HandsEveryCallbackOnToTheServer does much less than its name says. It connects one client, calls subscribe("temperature"), waits for "server0:subscribe temperature" and checks that the set holds one connection. ITARNServer has three command callbacks and a status callback, so onUnsubscribe and onCallFunctionId are never exercised in this test. A relay with an empty onCallFunctionId would pass it.

The second gap is deletion. The set's documented contract is precise: the ending handler runs first, then the connection is deleted, then a server the set owns. CountedServer only increments m_deleted in its destructor, so a test can tell that a server is gone but not whether its connection went before it. That order matters, because a connection holds a pointer to its server and must not outlive it.

For the callbacks I want to compare the whole sequence, arguments included. The obvious way is to write the expected lines as string literals. However, the exact text RecordingServer uses for a function call with parameters belongs to the test toolkit, and copying it here would tie this test to a format it is not about. Instead I make the same four callbacks directly on a second RecordingServer with its own Events and the prefix "server0". Whatever text it produces is by definition what an unchanged callback looks like.

The comparison has to select lines, since the fixture's events also receive the client's own records. I keep only those that start with "server0:". The order is well defined: connectClient returns only after "server0:connected" has been recorded, and the connection runs its callbacks in the order the packets arrive. Waiting for the last expected line, the unsubscribe, is therefore enough before the lists are compared.

Take a relay that forwards subscribe but loses the call to "dim". Under the present lines the test sees "server0:subscribe temperature", then a size of 1, and passes. Under the new lines the direct recorder holds four entries while the lines collected from the set hold three, so the equality check fails and prints both lists. The parameters are a string, an integer and a boolean, so a value lost on the way shows up too. The existing wait for the subscribe line stays as it is.

For the deletion order I need both objects to speak into the same record. CountedServer gets to record "<prefix>:deleted" before it increments its counter, and it keeps the counter because other checks use it. For the connection I derive a small class from TARNConnection whose destructor records "connection:deleted". The base destructor is virtual, so deletion through the set's pointer reaches it. A fake ITARNTransport with a recording destructor would also work, but it would have to implement the whole interface and would only show the transport's end.

The extra record from CountedServer could disturb a check that compares a complete list. The one that ends just before the new tests expects exactly "server:connected" and "server:disconnected", but its server is a local object that is still alive at that point, so nothing has been added. CountedServer's destructor now uses Events, but it already held a recorder referring to the same object, and a recorder's Events must outlive it anyway.

With those two records the order test becomes a single comparison. After eConnected, eDisconnected and one reap, the list must read "server:connected", "server:disconnected", "handler", "connection:deleted", "server:deleted". If the set deleted its server first, the last two entries would swap and the test would fail, whereas m_deleted would be 1 in both cases.

Next is the condition for reaping. The set may delete only when both statuses have been reported, and they can arrive in the less obvious order. The listener starts a connection and then reports eConnected itself, while eDisconnected comes from the receive thread, so a peer that leaves at once can make eDisconnected come first. If the set treated eDisconnected alone as the end, it would delete a connection that the listener is about to call.

I reproduce that without sockets by calling updateStatus directly. Before any status, reap must return 1. After eDisconnected alone it must still return 1 and the record must be empty. After eConnected it must return 0. I use ASSERT_EQ for the two early results, because the next line calls updateStatus on the connection and would touch freed memory if the set had deleted it too soon.

The same test adds the connection with a null server, which add explicitly allows. This covers the relay with nothing behind it for both statuses, and it lets the handler confirm that it receives null as the server. The expected record is just "handler:no server" followed by "connection:deleted", so any stray extra call shows up as well.

For close, the contract says a connection is taken out of the set by exactly one caller and that any other gets false. A second close of accepted(0) in the existing test covers the sequential case, and the check for two endings after closeAll then also proves that the handler did not run again. For the simultaneous case, four threads close the same connection: one must return true, with one ending, one deleted server and one "server0:disconnected", while the second connection stays in the set. The pointer may be stale for the losers, but close only has to look it up and touches nothing when it is not held.

The handler in that racing test captures a local counter, while the set belongs to the fixture and closes whatever is left when it is destroyed. If the second connection were still there, the handler would run after the counter is gone. The test therefore ends with closeAll, which also gives a useful final check that both connections ended exactly once.

The last case is close on a connection whose peer has already disconnected. An application can easily call close before it reaps, and the call should still return true, empty the set, delete the server and leave a single "server0:disconnected". I do not wait for the set to note the status first, because close itself has to wait for that. All the new expectations come from the contracts of the set and the connection, so they should hold for the library as it is, and <thread> is the only new header they need.

@@ -1,6 +1,7 @@
 // TARNConnectionSet: hands every server callback on unchanged, deletes only connections that have
 // ended, disconnects and deletes one on close and the rest on closeAll, and runs the ending handler
-// just before each deletion.
+// just before each deletion. The connection is deleted before a server the set owns, and closes that
+// race for one connection take it exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tarnconnection.h>
@@ -20,12 +22,15 @@
 
 namespace {
 
-// A recording server that counts its own deletion.
+// A recording server that counts its own deletion and records it as "<prefix>:deleted".
 class CountedServer final : public ITARNServer {
 public:
     CountedServer(Events& events, std::atomic<int>& deleted, std::string prefix)
-        : m_recorder(events, std::move(prefix)), m_deleted(deleted) {}
-    ~CountedServer() override { ++m_deleted; }
+        : m_recorder(events, prefix), m_events(events), m_prefix(std::move(prefix)), m_deleted(deleted) {}
+    ~CountedServer() override {
+        m_events.add(m_prefix + ":deleted");
+        ++m_deleted;
+    }
     void onSubscribe(const std::string& name) override { m_recorder.onSubscribe(name); }
     void onUnsubscribe(const std::string& name) override { m_recorder.onUnsubscribe(name); }
     void onCallFunctionId(const std::string& name, const ParameterList& params) override {
@@ -35,7 +40,19 @@
 
 private:
     RecordingServer m_recorder;
+    Events& m_events;
+    std::string m_prefix;
     std::atomic<int>& m_deleted;
+};
+
+// A TCP connection that records its own deletion as "connection:deleted".
+class WatchedConnection final : public TARNConnection {
+public:
+    explicit WatchedConnection(Events& events) : TARNConnection(eTransportTCP), m_events(events) {}
+    ~WatchedConnection() override { m_events.add("connection:deleted"); }
+
+private:
+    Events& m_events;
 };
 
 // Adds each accepted connection to the set with a CountedServer named "server<n>".
@@ -96,10 +113,32 @@
 };
 
 TEST_F(TarnConnectionSetTcp, HandsEveryCallbackOnToTheServer) {
+    ParameterList params;
+    params.addString("room", "kitchen");
+    params.addNumeric("level", 7);
+    params.addBoolean("fade", true);
+    // The same callbacks made directly on a recorder: what the set has to hand on.
+    Events direct;
+    RecordingServer expected(direct, "server0");
+    expected.onStatusChanged(eConnected);
+    expected.onSubscribe("temperature");
+    expected.onCallFunctionId("dim", params);
+    expected.onUnsubscribe("temperature");
+
     connectClient();
     ASSERT_TRUE(clients[0]->subscribe("temperature"));
     EXPECT_TRUE(events.waitFor("server0:subscribe temperature", 5000))
         << ::testing::PrintToString(events.list());
+    ASSERT_TRUE(clients[0]->callFunctionId("dim", params));
+    ASSERT_TRUE(clients[0]->unsubscribe("temperature"));
+    EXPECT_TRUE(events.waitFor(direct.list().back(), 5000)) << ::testing::PrintToString(events.list());
+    std::vector<std::string> handedOn;
+    for (const std::string& event : events.list()) {
+        if (startsWith(event, "server0:")) {
+            handedOn.push_back(event);
+        }
+    }
+    EXPECT_EQ(direct.list(), handedOn);
     EXPECT_EQ(1u, set.size());
 }
 
@@ -159,6 +198,7 @@
     EXPECT_NE(nullptr, endings[0].server);
     EXPECT_EQ(0, endings[0].deletedBefore);
     EXPECT_EQ(1, std::count(endings[0].events.begin(), endings[0].events.end(), "server0:disconnected"));
+    EXPECT_FALSE(set.close(connector->accepted(0)));  // already taken
 
     set.closeAll();
     ASSERT_EQ(2u, endings.size());
@@ -167,6 +207,46 @@
     EXPECT_EQ(1, endings[1].deletedBefore);
     EXPECT_EQ(1, std::count(endings[1].events.begin(), endings[1].events.end(), "server1:disconnected"));
     EXPECT_EQ(2, deleted.load());
+}
+
+TEST_F(TarnConnectionSetTcp, SimultaneousClosesTakeAConnectionExactlyOnce) {
+    std::atomic<int> ended{0};
+    set.setEndingHandler([&](TARNConnection*, ITARNServer*) { ++ended; });
+    connectClient();
+    connectClient();
+    TARNConnection* const first = connector->accepted(0);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i) {
+        closers.emplace_back([&] {
+            if (set.close(first)) {
+                ++taken;
+            }
+        });
+    }
+    for (auto& closer : closers) {
+        closer.join();
+    }
+    EXPECT_EQ(1, taken.load());
+    EXPECT_EQ(1, ended.load());
+    EXPECT_EQ(1, deleted.load());
+    EXPECT_EQ(1, events.count("server0:disconnected"));
+    EXPECT_EQ(0, events.count("server1:disconnected"));
+    EXPECT_EQ(1u, set.size());
+    // The set outlives `ended`: end the other connection while the handler can still count it.
+    set.closeAll();
+    EXPECT_EQ(2, ended.load());
+    EXPECT_EQ(2, deleted.load());
+}
+
+TEST_F(TarnConnectionSetTcp, CloseTakesAConnectionWhosePeerAlreadyLeft) {
+    connectClient();
+    clients[0]->disconnect();
+    ASSERT_TRUE(events.waitFor("server0:disconnected", 5000)) << ::testing::PrintToString(events.list());
+    EXPECT_TRUE(set.close(connector->accepted(0)));
+    EXPECT_EQ(0u, set.size());
+    EXPECT_EQ(1, deleted.load());
+    EXPECT_EQ(1, events.count("server0:disconnected"));
 }
 
 TEST(TarnConnectionSet, TheEndingHandlerRunsOnceJustBeforeAnEndedConnectionIsDeleted) {
@@ -211,4 +291,37 @@
     EXPECT_EQ((std::vector<std::string>{"server:connected", "server:disconnected"}), events.list());
 }
 
+TEST(TarnConnectionSet, AConnectionIsDeletedAfterTheHandlerAndBeforeItsServer) {
+    Events events;
+    std::atomic<int> deleted{0};
+    TARNConnectionSet set;
+    set.setEndingHandler([&](TARNConnection*, ITARNServer*) { events.add("handler"); });
+    TARNConnection* connection = new WatchedConnection(events);
+    set.add(connection, new CountedServer(events, deleted, "server"), true);
+    connection->updateStatus(eConnected);
+    connection->updateStatus(eDisconnected);
+    EXPECT_EQ(0u, set.reap());
+    EXPECT_EQ((std::vector<std::string>{"server:connected", "server:disconnected", "handler",
+                                        "connection:deleted", "server:deleted"}),
+              events.list());
+}
+
+TEST(TarnConnectionSet, ReapNeedsBothStatusesInEitherOrderAlsoWithoutAServer) {
+    Events events;
+    TARNConnectionSet set;
+    set.setEndingHandler([&](TARNConnection*, ITARNServer* server) {
+        events.add(server == nullptr ? "handler:no server" : "handler:server");
+    });
+    TARNConnection* connection = new WatchedConnection(events);
+    set.add(connection, nullptr);
+    ASSERT_EQ(1u, set.reap());
+    // A peer that leaves at once: its end is reported before the listener reports eConnected.
+    connection->updateStatus(eDisconnected);
+    ASSERT_EQ(1u, set.reap());
+    EXPECT_EQ(0u, events.size());
+    connection->updateStatus(eConnected);
+    EXPECT_EQ(0u, set.reap());
+    EXPECT_EQ((std::vector<std::string>{"handler:no server", "connection:deleted"}), events.list());
+}
+
 }  // namespace
